The layout writer should store a value only when it differs from what a fresh instance holds, but two comparisons go wrong. A reference from one named part of an embedded frame to another is always stored, even in an untouched frame, so later changes to the frame's own layout no longer reach the form. The same happens with named parts a constructor makes. Collection items are all compared with one shared blank item, which earlier items alter, so an item can lose a preset or a nested collection, or store one needlessly. Both comparisons should be accurate; the layout format stays as it is.

The rule at the top of this code is that a value is written when it differs from what a freshly constructed instance of the same class holds. That rule only works if the thing on the other side of the comparison really is the fresh equivalent. I see two places where it is not: component references, and the items of collections.

The component case in WriteProp fetches c from the written object and refC from the reference, then compares the two pointers. That is right for a reference to something outside both. It is wrong when the reference points inside. An embedded frame and the instance MakeReference builds for it each hold their own copy of every component in the frame's layout, so two references that mean the same component can never have the same address.

Take a form with an embedded frame Frame1, whose Label1 has a FocusControl pointing at Edit1 in the same frame. Nothing has been changed on the form. Today c is Frame1's Edit1 and refC is the fresh frame's Edit1, so the pointers differ and FocusControl = Frame1.Edit1 is stored as an override. The value is harmless when it is read back at once. The harm comes later: if the frame's own layout is changed to focus Edit2, this form keeps putting Edit1 back.

Collections make this worse, because they are stored whole. WriteCollection writes the reference's items too and compares the formatted values. For an item that points at Edit1, the written side formats as Frame1.Edit1. The reference side is a path through the fresh instance's owners, and that instance probably has no name, so its path is different text. One such item is enough for the entire collection to be stored as changed.

The second fault is the blank item. WriteCollection calls AddItem on the reference once and passes the same blank to WriteProps for every item. WriteProps is allowed to change its reference: the opening comment says that a preset, once written, is applied to that instance too. Writing a nested collection also changes it, since WriteCollection adds an item to the reference's collection. After the first item, then, the blank may no longer be blank.

Suppose an item class has a preset property whose constructor value is 0, and two items both hold 2. For the first item the blank holds 0, so 2 is written and then applied to the blank. For the second item the blank already holds 2, so the property is left out, and a read gives that item 0. With a fresh item for each comparison, both items meet 0 and both store 2.

Nested collections go wrong in a similar way. When the first outer item is written, the nested count of the blank is 1 after AddItem, so refCount is 0. For the second outer item it is 2, so refCount is 1. An empty nested collection there is stored needlessly, while one holding a single default item matches and is lost. If the reference has items of its own, they are also written against that same blank, so even identical items can produce different properties.

For the references, I considered comparing ComponentPath strings, since the writer already has that function. The two paths run through different owners, however, so I would have to strip prefixes, and the collection comparison would still see the unmodified text. Translating the pointer is cleaner. Counterpart takes a component and, if it lies within the reference instance, returns the component at the same place in the written one. The pointer comparison and ComponentPath then both work on the translated result.

I apply the translation to c as well as to refC. For an ordinary object c is not owned by the reference, so Counterpart returns it unchanged. It matters when WriteCollection writes the reference's own items: there the object belongs to the reference, and its Edit1 has to become Frame1's Edit1 so that both sides format as Frame1.Edit1. Without that, the scalar property would be fixed and the collection would still be stored.

The place is found by collecting the owners from the component up to the reference and walking back down with FindComponent. This handles a component several owners deep, and the reference instance itself maps to the written component. If a name is empty or the written side has no such component, Counterpart returns the original pointer. It must not return null: if the written property is null because its target was freed, a null counterpart would look equal and the cleared reference would be silently dropped instead of being written as nil.

This is not limited to frames. A component whose constructor makes a named part and points a property at it has the same problem, and its fresh instance sets up the same link, so leaving the value out is just as safe. When WriteObjectProperties is used, as the fill code does with a null reference, no component pair is set and Counterpart returns its argument, so references there are handled as before.

Counterpart needs to know which pair is being compared. Passing the pair through every write function would touch a lot of signatures, so TWriter holds it in FComparison. That member must not keep a pointer to a freed reference, so the pair owns it through TOwnedPtr, which calls Free. WriteComponent clears it before any children are written, so only one reference exists at a time, as now. If writing throws, the reference is freed together with the writer, which makes the manual catch blocks unnecessary in WriteComponent and MakeReference.

For the items, WriteItem adds a new blank to the reference for each item it writes. WriteCollection reads refCount before any blank is added, so the count no longer needs the minus one. The cost is one extra item per item written, or two when the counts match. I could reuse a blank until something alters it, but that needs a flag carried through nested collections, and the simpler rule is easier to trust. It still has to be checked that no collection makes adding items to an unparented instance expensive.

Tests should pin down both sides. An untouched embedded frame with an internal reference, both as a plain property and inside a collection item, should store neither, while pointing it at another component or clearing it should still store the value. Two items with the same preset should both keep it after a round trip, and so should a second item whose nested collection holds one default item. Many existing tests check the text that WriteComponentLayout returns, so they are the ones to run first. The format itself does not change, and layouts already stored with the redundant references are still read as they are now.

@@ -4,6 +4,8 @@
 // lose it on the next read. A property that applies a preset is written first and, when
 // written, is applied to that instance too: the read applies it before the values that
 // follow, so they must be compared with the preset's values, not the constructor's.
+// A reference into that instance counts as one to the same place in the component being
+// written, and every collection item is compared with a fresh item of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
     return path;
 }
 
+// A component being written and the fresh instance it is compared with. Each holds its
+// own copies of the components its class makes or reads from its layout, so a reference
+// into the instance is carried over to the written component before it is compared.
+struct TComparison {
+    TComponent* Written = nullptr;
+    TOwnedPtr<TComponent> Reference;
+
+    // The component at the place in Written that c has in Reference, found by the names
+    // from owner to owner. Gives c itself back when it is not part of Reference, and also
+    // when Written has nothing at that place: null would pass for a cleared reference.
+    TComponent* Counterpart(TComponent* c) const {
+        if (!c || !Reference) return c;
+        std::vector<TComponent*> path;  // c and its owners below Reference, innermost first
+        for (TComponent* o = c; o != Reference.get(); o = o->Owner()) {
+            if (!o || o->GetName().empty()) return c;
+            path.push_back(o);
+        }
+        TComponent* found = Written;
+        for (auto it = path.rbegin(); found && it != path.rend(); ++it) found = found->FindComponent((*it)->GetName());
+        return found ? found : c;
+    }
+};
+
 std::wstring MethodNameFor(const TPropInfo& p, TObject* obj, TComponent* root) {
     if (!p.EventAssigned(obj)) return {};
     for (const TClassInfo* c = TClassRegistry::FindFor(root); c; c = c->Parent())
@@ -34,16 +59,11 @@
 
 // A fresh instance to compare with; for a root with its own embedded layout, the
 // nearest ancestor class without one (reading the root's layout is what we write).
-TComponent* MakeReference(const TClassInfo* info, bool isRoot) {
+TOwnedPtr<TComponent> MakeReference(const TClassInfo* info, bool isRoot) {
     while (info && (!info->Create || (isRoot && HasStoredLayout(info->Name)))) info = info->Parent();
     if (!info) return nullptr;
-    TComponent* ref = info->Create(nullptr);
-    try {
-        ref->AfterConstruction();
-    } catch (...) {
-        ref->Free();
-        throw;
-    }
+    TOwnedPtr<TComponent> ref(info->Create(nullptr));
+    ref->AfterConstruction();
     return ref;
 }
 
@@ -135,9 +155,10 @@
                 break;
             }
             case TPropKind::Component: {
-                TComponent* c = p.GetComponent(obj);
-                TComponent* refC = ref ? p.GetComponent(ref) : nullptr;
-                if (c == refC || (!c && !refC)) return;
+                // obj may itself be part of the reference: an item of its collection.
+                TComponent* c = FComparison.Counterpart(p.GetComponent(obj));
+                TComponent* refC = ref ? FComparison.Counterpart(p.GetComponent(ref)) : nullptr;
+                if (c == refC) return;
                 v.Kind = K::Ident;
                 v.Text = ComponentPath(c, FRoot);
                 break;
@@ -160,25 +181,34 @@
         out.push_back(std::move(lp));
     }
 
-    // Items are written against a fresh item; the collection is left out when it
+    // Writes item index of holder's collection against a fresh item added to ref's. The
+    // fresh item serves this once: writing applies the item's presets to it and adds
+    // items to its own collections, so it is no longer fresh afterwards.
+    std::vector<TLayoutProperty> WriteItem(const TPropInfo& p, TObject* holder, int index, TObject* ref) {
+        TPersistent* blank = ref ? p.AddItem(ref) : nullptr;
+        std::vector<TLayoutProperty> out;
+        WriteProps(p.Item(holder, index), blank, L"", out);
+        return out;
+    }
+
+    static bool SameProperties(const std::vector<TLayoutProperty>& a, const std::vector<TLayoutProperty>& b) {
+        auto same = [](const TLayoutProperty& x, const TLayoutProperty& y) {
+            return x.Path == y.Path && FormatLayoutValue(x.Value, 0) == FormatLayoutValue(y.Value, 0);
+        };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+
+    // Each item is written against a fresh item; the collection is left out when it
     // matches the reference's item for item.
     bool WriteCollection(const TPropInfo& p, TObject* obj, TObject* ref, TLayoutValue& v) {
         v.Kind = TLayoutValue::TKind::Collection;
-        TPersistent* blank = ref ? p.AddItem(ref) : nullptr;
-        int refCount = ref ? p.ItemCount(ref) - 1 : 0;
-        bool same = ref && refCount == p.ItemCount(obj);
-        for (int i = 0; i < p.ItemCount(obj); ++i) {
+        const int count = p.ItemCount(obj);
+        const int refCount = ref ? p.ItemCount(ref) : 0;  // before the fresh items join them
+        bool same = ref && refCount == count;
+        for (int i = 0; i < count; ++i) {
             TLayoutItem item;
-            WriteProps(p.Item(obj, i), blank, L"", item.Properties);
-            if (same) {
-                std::vector<TLayoutProperty> refProps;
-                WriteProps(p.Item(ref, i), blank, L"", refProps);
-                if (refProps.size() != item.Properties.size()) same = false;
-                for (size_t k = 0; same && k < refProps.size(); ++k)
-                    if (refProps[k].Path != item.Properties[k].Path ||
-                        FormatLayoutValue(refProps[k].Value, 0) != FormatLayoutValue(item.Properties[k].Value, 0))
-                        same = false;
-            }
+            item.Properties = WriteItem(p, obj, i, ref);
+            same = same && SameProperties(WriteItem(p, ref, i, ref), item.Properties);
             v.Items.push_back(std::move(item));
         }
         return !same;
@@ -192,15 +222,11 @@
         if (!info) throw EInvalidOperation(std::wstring(L"Class ") + c->ClassName() + L" is not registered");
         bool isInline = !isRoot && (c->ComponentState() & csInline);
         node.Inline = isInline;
-        TComponent* ref = MakeReference(info, isRoot);
-        try {
-            WriteProps(c, ref, L"", node.Properties);
-            if (isInline) WriteOverrides(c, ref, node);
-        } catch (...) {
-            if (ref) ref->Free();
-            throw;
-        }
-        if (ref) ref->Free();
+        FComparison = TComparison{c, MakeReference(info, isRoot)};
+        TComponent* ref = FComparison.Reference.get();
+        WriteProps(c, ref, L"", node.Properties);
+        if (isInline) WriteOverrides(c, ref, node);
+        FComparison = TComparison();  // frees the reference before the children make theirs
         if (isInline) return node;
         for (TComponent* child : ChildrenOf(c, isRoot)) node.Children.push_back(WriteComponent(child, false));
         return node;
@@ -251,6 +277,7 @@
 
 private:
     TComponent* FRoot;
+    TComparison FComparison;  // of the component being written; empty between components
 };
 
 }  // namespace
